In the SARIF log, a finding far into a very long line gets a `startColumn` that is not a reliable character count, although the run declares its columns as Unicode code points. Code review tools then mark the wrong place. Where the column cannot be given in characters, the result should point at the whole line instead. The column in bytes should remain available to scripts, as `byteColumn` in the region's `properties`. Findings whose column is counted in characters should keep the region they have today, and the conditions for attaching a fix should stay as they are.

The `result` function builds the region of a finding from `finding.position.line` and `finding.character`, and it writes the second value as `startColumn` unconditionally. The run object declares `columnKind` as `unicodeCodePoints`, so a reader of the log takes every column as a number of code points. That is a promise that this code cannot always keep.

The reason is how characters are counted. `NamesText` counts characters only up to `longest_counted_line`, which is 4096, and of a longer line the beginning counts in bytes. A finding beyond that point therefore carries a `character` value that mixes bytes and characters. The code already knows this for fixes: `is_countable` rejects an `EditPlace` whose larger byte column exceeds `NamesText::longest_counted_line`. The location of the finding itself has no such check, so the log withholds a fix because its columns are unreliable and still states an equally unreliable column for the result.

Take a finding on line 2 at byte column 5000, where 100 two-byte characters stand at the very beginning of the line and the rest is ASCII. The right character column is 4900. The present lines write `startLine` 2 and probably `startColumn` 5000, which a viewer places 100 characters too far to the right. With the new lines the region holds `startLine` 2 and `properties` with `byteColumn` 5000, and no `startColumn`.

For comparison, take a finding on line 3 at byte column 17 whose character column is 15. Today its region is `startLine` 3 and `startColumn` 15. In `region_of` the byte column 17 is within the limit, so the same two fields come out in the same order, and no `properties` object is added. Ordinary files should therefore produce the same regions as before.

Leaving `startColumn` out is valid SARIF: a region with only `startLine` means the whole line. This is less precise, but it is true, and a tool can still show the result. Dropping the location or the whole result would be worse, because the line number is right in any case. Writing the byte column as `startColumn` would not help either, since `columnKind` applies to the whole run and offers no choice of bytes.

On a line of many thousands of bytes, the line alone says little about the place, so I do not want to lose the column entirely. SARIF has no field for a column in bytes, but a region may carry a property bag. `region_of` puts `finding.position.column` there as `byteColumn`, and only when `startColumn` is absent. A script can then find the place without guessing which unit it is reading, and other consumers can ignore the property.

I considered keeping `startColumn` when the whole long line is ASCII, since bytes and characters agree there. The finding does not give me enough to decide that. `character` equal to `position.column` proves nothing when the beginning is counted in bytes, and `source` is probably only the part around the place for a long line. So some long lines lose a column that happened to be correct. I accept that, because the log cannot tell those cases from the wrong ones.

The limit should be stated once. I add `is_counted`, which takes a `Position` and compares its byte column with `NamesText::longest_counted_line`. `region_of` uses it for the finding, and `is_countable` uses it for both ends of an edit. Requiring both columns to be within the limit is the same as requiring their maximum to be within it, so the decision about fixes does not change. The comparison stays inclusive: byte column 4096 is counted, and 4097 is not.

The finding and its fix are still judged separately, and they can differ. A finding at column 4000 whose edit ends at column 4200 keeps its `startColumn` and gets no fix. A finding at column 5000 whose edits all lie before the limit points at the whole line and may still carry its fix, because those replacement columns are counted. Fingerprints follow from rule, entry, path and line, so the region does not affect them and tools should keep matching results across runs. The opening comment of the file promises a character column for each result, so it needs the exception, and a remark beside `columnKind` is useful because that declaration is what the rule protects.

A test should pin both sides of the limit: a finding at byte column 4096 has `startColumn` and no `properties`, and one at 4097 has `byteColumn` 4097 and no `startColumn`. A long line with multi-byte characters near its beginning is the most telling input. A short line with a multi-byte character before the finding should still give the character column. One more case should have an edit that crosses the limit and confirm that the fix is left out while the finding keeps its column.

@@ -3,9 +3,10 @@
  * its text and help, there is one result per finding across all reports, and an invocation carries
  * warnings for findings left out and errors for unread files. Each result points at the file's URI
  * and at the finding's line and character column, declared as Unicode code points through
- * columnKind. Each result also carries a fingerprint from a Fingerprints object made fresh for
- * each file. A fix is attached only when its places can be given in characters and its texts are
- * UTF-8.
+ * columnKind. Where the column cannot be given in characters, far into a very long line, the
+ * result points at the whole line, and the column in bytes goes under the region's properties.
+ * Each result also carries a fingerprint from a Fingerprints object made fresh for each file. A
+ * fix is attached only when its places can be given in characters and its texts are UTF-8.
  */
 #include "report/check_formats.h"
 
@@ -50,6 +51,25 @@
   return text + finding.text + "; " + finding.remedy;
 }
 
+// Whether the column of a place can be given in characters. Farther into a line than
+// longest_counted_line, the beginning of the line counts in bytes, and the character column that
+// goes with the place is no number of code points.
+bool is_counted(const Position &position) {
+  return position.column <= NamesText::longest_counted_line;
+}
+
+// Where a finding is. A region without startColumn is the whole line, which is also true where the
+// column in characters is not known. SARIF has no field for a column in bytes, so there it goes
+// under properties, for who has to find the place in the line.
+Json region_of(const Finding &finding) {
+  Json region = {{"startLine", finding.position.line}};
+  if (is_counted(finding.position))
+    region["startColumn"] = finding.character;
+  else
+    region["properties"] = {{"byteColumn", finding.position.column}};
+  return region;
+}
+
 // Columns are the character counts from EditPlace, not byte columns; an empty edit text is a pure
 // deletion, so insertedContent is left out.
 Json replacement(const Edit &edit, const EditPlace &place) {
@@ -65,10 +85,10 @@
 // Whether SARIF can tell the finding's fix: its texts are UTF-8, and its columns are
 // counted in characters, which is not done for very long lines.
 bool has_fix_to_show(const Finding &finding) {
-  // Lines longer than longest_counted_line have no character counts, so a fix touching them cannot
-  // be placed.
+  // The edits of a fix belong together, so one that begins or ends where characters are not
+  // counted is enough to leave out the whole fix.
   const auto is_countable = [](const EditPlace &place) {
-    return std::max(place.begin.column, place.end.column) <= NamesText::longest_counted_line;
+    return is_counted(place.begin) && is_counted(place.end);
   };
   return finding.fix && !finding.places.empty() &&
          std::all_of(finding.places.begin(), finding.places.end(), is_countable) &&
@@ -91,9 +111,8 @@
 }
 
 Json result(const std::string &uri, const Finding &finding, const std::string &fingerprint) {
-  const Json region = {{"startLine", finding.position.line}, {"startColumn", finding.character}};
-  const Json location = {
-      {"physicalLocation", {{"artifactLocation", artifact(uri)}, {"region", region}}}};
+  const Json location = {{"physicalLocation",
+                          {{"artifactLocation", artifact(uri)}, {"region", region_of(finding)}}}};
   Json object = {{"ruleId", row_of(finding.rule).id},
                  {"ruleIndex", static_cast<std::size_t>(finding.rule)},
                  {"level", name_of(finding.severity)},
@@ -157,6 +176,8 @@
   const Json driver = {{"name", "kztns"}, {"version", KZOCI_VERSION}, {"rules", rules()}};
   const Json object = {{"tool", {{"driver", driver}}},
                        {"invocations", Json::array({invocation(run)})},
+                       // Holds for every startColumn and endColumn: a column that is not
+                       // counted in characters is not written as one.
                        {"columnKind", "unicodeCodePoints"},
                        {"results", results(run)}};
   const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
